The inline-label tests use one listener for both labels, but for text changes, Escape and accepted edits that listener only counts and ignores which label the event came from. If a label reported one of those events on behalf of the wrong control, the counts would still look right. A listener that serves several controls depends on the sender to tell them apart. Please have the tests check the sender of all four editor events (text changed, Return, Escape, edit accepted) with both labels in use, and check that each label ends with its own text.

EditorEvents is one listener shared by both labels, because the fixture passes the same events object to setListener for each of them. Three of its four callbacks, textChanged, escapeKeyPressed and textEdited, leave their CBfcComponent pointer unnamed and only increment a counter. Only returnKeyPressed looks at its argument, and there it reads the label's text. So the listener can say that an Escape happened, but not in which label.

That matters because telling controls apart is the purpose of the argument. CBfcComponent carries a group and an id precisely so that a listener serving several controls can distinguish them, and both are 0 by default. The fixture sets neither, so even a listener that read the id would get 0 from both labels. The need is therefore twofold: the labels must have distinct ids, and the listener must remember them.

I give the labels the ids 1 and 2 in the constructor loop, through setId(i + 1). Starting at 1 rather than 0 is deliberate, since 0 is both the default id of any control and the starting value of the new fields in EditorEvents. A 0 in a check then means that no event of that kind arrived or that the sender had no id, and it can never be mistaken for the first label.

EditorEvents keeps the latest sender's id for each kind of event, in changedId, returnId, escapeId and editedId. One shared field for the last sender would be shorter, but Return produces both a returnKeyPressed and a textEdited, and the later of the two would overwrite the earlier. Separate listeners per label would also separate the events, but they would bypass the very situation I want to cover, which is one listener with two senders. I store the id rather than the pointer, because the id is what a real listener would compare and it prints readably when a check fails. The existing counters and textAtReturn keep their meaning, so checks that use them are unaffected.

Take Escape pressed in the second label. With the present listener escapes goes from 0 to 1, and it would do the same if the callback were handed the first label by mistake. With the new listener escapes still becomes 1, and escapeId becomes 2 for the right sender but 1 for the wrong one. Likewise, a Return that accepts "one" in the first label now leaves returnId and editedId both at 1, where today edited merely rises by one with no trace of the sender.

The new test starts with the second label, so that an implementation always naming the first one fails at once. It types a character, expects changedId to be 2, presses Escape, and expects one escape from id 2 with the text back at "second". It then goes through the labels in order, sets "one" in the first and "two" in the second, and presses Return in each. Because changedId is still 2 when the loop begins, the first pass has to move it to 1, so a stale value cannot satisfy that check.

Some timing details shape the test. The text is set with its change notification on, and posted messages are pumped before changedId is read, since the editor's notification probably arrives through the message queue. I do not pin the exact number of textChanged calls, because how many an editor sends for one replacement is the framework's business. The counts for Return and for accepted edits are exact: one more of each per pass, which in this loop happens to equal the label's id. Both new texts differ from the starting texts "hello" and "second", so each Return really does take an edit.

After the loop the test reads both labels again and expects "one" and "two". This confirms that accepting the second edit leaves the first label's text alone, which the checks inside the loop do not establish. The descriptions of EditorEvents, at the top of the file and above the struct, speak only of counting, so they have to mention the ids as well. No production code needs to change, because setId and getId already exist on every control of this family.

@@ -3,7 +3,8 @@
  * cells of an image matrix, and a list box. The InlineLabels fixture puts two editable labels in a
  * temporary window on the desktop; Key and Type send keys through the window's peer, and every
  * step pumps posted messages so focus and editor changes have happened before the checks.
- * EditorEvents counts the editor callbacks the labels hand to their listener. The fixture's
+ * EditorEvents counts the editor callbacks the labels hand to their listener, and keeps the id of
+ * the label that sent the latest one of each kind. The fixture's
  * destructor turns off the program-wide choice of undo-disabled editors, so one test's setting
  * does not reach the next.
  */
@@ -17,20 +18,24 @@
 
 namespace
 {
-// Counts the editor events that labels hand to their listener.
+// Counts the editor events that labels hand to their listener, and keeps the id of the label that
+// sent the latest event of each kind.
 struct EditorEvents final : public CBfcComponentListener
 {
-    void textChanged(CBfcComponent*) override { ++changed; }
+    void textChanged(CBfcComponent* c) override { ++changed, changedId = c->getId(); }
     void returnKeyPressed(CBfcComponent* c) override
     {
         ++returns;
+        returnId = c->getId();
         // Reads the label's text inside the callback, so a test can check that the label already
         // holds the new text when the listener hears of Return.
         textAtReturn = dynamic_cast<juce::Label*>(c)->getText();
     }
-    void escapeKeyPressed(CBfcComponent*) override { ++escapes; }
-    void textEdited(CBfcComponent*) override { ++edited; }
+    void escapeKeyPressed(CBfcComponent* c) override { ++escapes, escapeId = c->getId(); }
+    void textEdited(CBfcComponent* c) override { ++edited, editedId = c->getId(); }
     int changed = 0, returns = 0, escapes = 0, edited = 0;
+    // 0 until an event of the kind comes.
+    int changedId = 0, returnId = 0, escapeId = 0, editedId = 0;
     juce::String textAtReturn;
 };
 
@@ -62,6 +67,8 @@
             labels[i]->setEditable(false, true, true);
             labels[i]->setWantsKeyboardFocus(true);
             labels[i]->setListener(&events);
+            // Ids 1 and 2: 0 is every control's default and would not tell the labels apart.
+            labels[i]->setId(i + 1);
             panel.addAndMakeVisible(*labels[i]);
         }
         // Makes the panel the scope of keyboard focus moves, which the Tab test relies on.
@@ -237,6 +244,37 @@
     EXPECT_EQ(labels[0]->getText(), "world");
 }
 
+TEST_F(InlineLabels, EventsComeFromTheLabelBeingEdited)
+{
+    // The second label first, so a sender that is always the first label fails at once.
+    ASSERT_NE(Open(1), nullptr);
+    Type("x");
+    EXPECT_EQ(events.changedId, 2);
+    Key(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(events.escapes, 1);
+    EXPECT_EQ(events.escapeId, 2);
+    EXPECT_EQ(labels[1]->getText(), "second");
+
+    // Return in each label in turn: one more Return and one more edit, both from that label.
+    const juce::String newTexts[] = {"one", "two"};
+    for (int i = 0; i < 2; ++i)
+    {
+        juce::TextEditor* editor = Open(i);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(newTexts[i], true);
+        qm::test::PumpPosted();
+        EXPECT_EQ(events.changedId, i + 1);
+        Key(juce::KeyPress(juce::KeyPress::returnKey));
+        EXPECT_EQ(events.returns, i + 1);
+        EXPECT_EQ(events.returnId, i + 1);
+        EXPECT_EQ(events.edited, i + 1);
+        EXPECT_EQ(events.editedId, i + 1);
+        EXPECT_EQ(events.textAtReturn, newTexts[i]);
+    }
+    EXPECT_EQ(labels[0]->getText(), "one") << "the second label's edit leaves the first alone";
+    EXPECT_EQ(labels[1]->getText(), "two");
+}
+
 TEST_F(InlineLabels, KeysReachTheParentAndTabMovesTheEditor)
 {
     // Focus on the label itself, with no editor open, so Delete goes to the label and then up to
